When a part of a variable is set in more than 64 places, the check for whether any of them is reached answers yes without looking at the remaining ones. A long run of element assignments that is already finished therefore still counts as a later change. If the remaining places all lie before the reach, or all inside one branch taken instead, they should not count as reached. Checking a long list must stay cheap.

`any_is_reached` walks a list of `Place` records from the newest to the oldest and asks `is_reached` about each offset. The condition `++count > MOST_PLACES` makes it return true at the 65th record, whatever that record's offset is. This is safe, but for long lists it says nothing about the source. `changes_inside`, which lower/targets/shared_parts.cc and givings.cc call, is meant to tell whether something is set within reach. A needless yes there probably costs the translated program a copy, or keeps an assignment from giving its value away.

Take 70 assignments to elements of one variable at offsets 0, 10 and so on up to 690, and a reach with `since` 700 and no `others`. Today the 64 newest places, 690 down to 60, are all found unreached. The 65th, at 50, then makes the answer true, although 50 lies before 700 as well. With the new lines, the record at 50 knows that it and everything noted before it span 0 to 50. Since 50 is below 700, the answer is false. In a second case the 70 places run from 1000 to 1690, `since` is 900, and an entry in `others` covers 1000 up to 1700. The remaining range is 1000 to 1050, which lies wholly in that branch, so the answer changes from true to false here too.

Raising `MOST_PLACES` would only move the threshold, and dropping it would make each query as long as the list. Stopping at the first offset below `since` would rely on places being noted in ascending source order, which `new_place` does not enforce. Instead, each `Place` carries the `earliest` and `latest` offset of itself and all records before it. `new_place` can work these out in constant time from `before`, because a record does not change once it is made. The price is two more `uint32_t` per record, which I accept because it keeps the query bounded.

The range test has to stay on the safe side. Offsets below `since` are not reached anyway, so I raise the lower end to `since` before comparing with the branches. Otherwise one early place would spoil a range whose other places all sit in a branch taken instead. A range that extends beyond every single branch still counts as reached, even if each place in it happens to lie in some branch. If a list holds the offset `UINT32_MAX`, `latest` is `UINT32_MAX` too. That is never below `since` nor below a branch's `to`, so such a range remains reached.

For a single offset the range test gives exactly what `is_reached` gives now, so `is_reached` can call it, and lists of up to 64 places get the same answers. A test should pin down 64 and 65 finished assignments before a giving, 65 or more inside the other branch of an if, and a long list whose oldest place alone is reached, which must still answer true.

@@ -12,6 +12,9 @@
 // of where its parts are set.
 struct Place {
     uint32_t offset;
+    // The range of this offset and all those noted before it, which need not be in source order.
+    uint32_t earliest;
+    uint32_t latest;
     const Place *before;  // noted before, or null
 };
 
@@ -68,7 +71,9 @@
     // place.
     if (before && before->offset == offset) return before;
     Place *place = AllocRecord<Place>();
-    *place = {offset, before};
+    uint32_t earliest = before ? std::min(before->earliest, offset) : offset;
+    uint32_t latest = before ? std::max(before->latest, offset) : offset;
+    *place = {offset, earliest, latest, before};
     return place;
 }
 
@@ -91,20 +96,30 @@
 
 uint64_t bit_of(const PartChange *change) { return uint64_t(1) << (change->count - 1); }
 
-// More places than these are not looked through.
+// More places than these are not looked through one by one.
 constexpr int MOST_PLACES = 64;
 
+// Whether a place somewhere from earliest to latest may be reached.
+bool range_is_reached(const Reach *reach, uint32_t earliest, uint32_t latest) {
+    if (latest < reach->since) return false;
+    // What lies before since is not reached, whatever branch it is in.
+    earliest = std::max(earliest, reach->since);
+    for (const OtherBranches *others = reach->others; others; others = others->outer)
+        if (earliest >= others->from && latest < others->to) return false;
+    return true;
+}
+
 bool is_reached(const Reach *reach, uint32_t offset) {
-    if (offset < reach->since) return false;
-    for (const OtherBranches *others = reach->others; others; others = others->outer)
-        if (offset >= others->from && offset < others->to) return false;
-    return true;
+    return range_is_reached(reach, offset, offset);
 }
 
 bool any_is_reached(const Reach *reach, const Place *place) {
     int count = 0;
-    for (; place; place = place->before)
-        if (++count > MOST_PLACES || is_reached(reach, place->offset)) return true;
+    for (; place; place = place->before) {
+        // The range of the places that are left stands for them all.
+        if (++count > MOST_PLACES) return range_is_reached(reach, place->earliest, place->latest);
+        if (is_reached(reach, place->offset)) return true;
+    }
     return false;
 }
 
